The dialing tests are weak on what happens to a connection after it is made. A successful dial's handle is only checked for being non-zero, never against the connection list, and no test has two connections open at once. The tests should confirm that the reported handle is the one listed, and that two open connections stay distinct when one is hung up. They should also cover a failure late in the sequence, the final result arriving exactly once, and a dial that cannot start posting no events. The dialing tests should share their event recording.

The simulated dialing test loops over a table of cases and, for each one, builds a `DialEvents` by hand. It has a vector of posted functions, a vector of states, and three locals for what `done` reports. After running the posted functions it checks the states, the error and the end state. The handle gets only `EXPECT_EQ(handle != 0, c.fail == 0)`, so the test knows that a handle exists but not whether it is the right one.

That matters because the handle is what a caller keeps in order to hang up later. Further down, the same test calls `connections()` and hangs up `list[0].handle`, which is the list's own handle and not the one the dial reported. Suppose `done` reports 5 while the list holds 7. The present checks accept this: 5 is non-zero, the list has one element whose entry is "Link", and hanging up 7 works. I want `connected`, taken from the successful case, compared with `list[0].handle`, so that 5 against 7 fails.

The second gap is that only one connection is ever open. With a single element in the list, a `hangUp` that cleared the whole list would look the same as one that removed the requested connection. The negative check on `connectionOf("", "Other")` does not help much either, because this test never creates or dials an entry called "Other".

So I add a test with two entries, "Link" and "Other", in the default phone book, and dial both successfully. It expects two connections with different handles, and expects `connectionOf` to find "Other" under the handle that its own dial reported. It then hangs up the handle of "Link" and expects exactly "Other" to remain, still with its own handle. A `hangUp` that clears everything now fails on `left.size()`, which would be 0 where 1 is required.

The phone book is part of a connection's identity too, since `connectionOf` takes it as its first argument. I therefore write an entry named "Link" into a second file, `my.pbk`, as well, and do not dial it. While the default book's "Link" is connected, `connectionOf(book, "Link")` must be empty. An implementation that compared only entry names would return a connection there, and nothing in the simulated test would reveal it today.

I give "Other" COM port 2 through `setEntryLine`. The simulated backend is documented as not touching any line, so this is probably not needed for the dial to succeed. Still, two entries on one serial line would be an unrealistic set-up, and the test should not depend on how a shared port is treated. I leave out dialing an entry that is already connected, expecting success, because the interface does not say what should happen.

The failure cases stop at `kOpenPort` and `kConnectDevice`, which are both early in the sequence. I add one that stops at `kAuthenticated`, again with `kNoAnswer`. The settings then become "678" and "14", and the expected states are 0, 1, 2, 3, 4, 5, 14 and finally `kDisconnected`. Reusing the code from the `kConnectDevice` case is deliberate, because it shows that the stopping point follows from "Fail State" and not from the error code. It also covers the jump in numbering from `kAuthenticate`, which is 5, to `kAuthenticated`, which is 14.

The `done` callback overwrites its three locals on each call, so a second call with the same values leaves no trace. Counting the calls solves this. I expect 0 before the posted functions run and 1 after them. The check before they run also closes a small hole: at present only `states` is checked for being empty when `dial()` returns, so a `done` called directly inside `dial()` would go unnoticed if its values were correct.

The "Missing" case passes an empty `DialEvents` and looks only at the return value. The interface promises no events when a dial cannot start, but with no callbacks set there is nothing to observe. Passing a recording set of events and expecting its queue to be empty pins that promise down, and the `kCannotFindPhonebookEntry` check stays as it is.

Each of these checks needs the same recording callbacks, and the system backend test already has its own shorter copy, which ignores the handle. Copying the lambdas a third and fourth time would be the smallest step, but it would bury the new test's checks under set-up. I therefore move the recording into one struct, `DialLog`, that holds the queue, the states, the three reported values and the count.

The two existing uses differ in one important way. The simulated test sets `post` and runs the functions later, while the system backend test leaves `post` unset and relies on the callbacks having run before `dial()` returns. I keep both modes as separate methods: `direct()` sets only the callbacks, and `posted()` adds the queue on top of them. The system test uses `direct()`, so its comment about the unset `post` stays true.

The callbacks capture `this`, so a copied `DialLog` would be a trap: its events would still write into the first object. Deleting the copy constructor turns that mistake into a compile error, and every recorder in the tests is a local that outlives its dial. The initial `error` of 99 moves into the struct with its explanation. The system test started at 0 before, so it now begins from the same impossible value, while its expectation of `kNoNetworkRight` is unchanged.

The system test also gains two checks that the recorder makes cheap. The result must arrive once, and the handle must be 0, because the interface defines it as 0 when nothing is connected. Writing an entry with a zero-filled record of 1768 bytes is repeated as well, so a small `addEntry()` helper in the fixture does that and returns the error code, leaving the `ASSERT_EQ` visible in each test.

One comment would become wrong: the one saying that three dials were made, since the table now has four cases. I reword it without a count, so that it only says that the first dial succeeded and the later ones must leave no connection behind. I leave the old-state argument of `stateChanged` unrecorded, because the interface does not say what it holds for the first event. The existing expectations on states, errors and end states all remain, and the program itself needs no change.

@@ -19,6 +19,42 @@
 
 namespace tunedeck::dialup {
 namespace {
+
+// What one dial reports, gathered from its events. The callbacks refer to this object, so it must
+// outlive the dial and cannot be copied.
+struct DialLog {
+    std::vector<std::function<void()>> queued;
+    std::vector<uint32_t> states;
+    // `error` starts at 99 so that a `done` that never ran cannot pass for success, which is 0.
+    uint32_t error = 99, end = 0, handle = 0;
+    int finished = 0; // how often `done` ran
+
+    DialLog() = default;
+    DialLog(const DialLog&) = delete;
+
+    // Events without `post`: the callbacks run inside dial().
+    DialEvents direct() {
+        DialEvents e;
+        e.stateChanged = [this](uint32_t n, uint32_t) { states.push_back(n); };
+        e.done = [this](uint32_t err, uint32_t s, uint32_t h) {
+            error = err;
+            end = s;
+            handle = h;
+            ++finished;
+        };
+        return e;
+    }
+    // Posted functions are collected rather than run, which lets a test check that nothing was
+    // reported before dial() returned.
+    DialEvents posted() {
+        DialEvents e = direct();
+        e.post = [this](std::function<void()> f) { queued.push_back(std::move(f)); };
+        return e;
+    }
+    void runQueued() {
+        for (auto& f : queued) f();
+    }
+};
 
 // Exercises the phone book, dialing and hang-up against a throwaway home folder. Before each test
 // the fixture points TUNEDECK_HOME at a new temporary folder and selects the simulated backend;
@@ -47,6 +83,11 @@
         std::vector<uint8_t> r(size, fill);
         for (int i = 0; i < 4; ++i) r[static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
         return r;
+    }
+    // Writes an entry with a blank record of the default size; 0 or an error code.
+    static uint32_t addEntry(const std::string& phoneBook, const std::string& entry) {
+        const auto r = record(1768, 0);
+        return setEntryProperties(phoneBook, entry, r.data(), 1768);
     }
 };
 
@@ -92,8 +133,7 @@
 }
 
 TEST_F(Dialup, SimulatedDialStatesConnectionsAndHangUp) {
-    auto r = record(1768, 0);
-    ASSERT_EQ(setEntryProperties("", "Link", r.data(), 1768), 0u);
+    ASSERT_EQ(addEntry("", "Link"), 0u);
     struct Case {
         uint32_t fail;
         uint32_t failState;
@@ -108,39 +148,33 @@
          kConnected},
         {kNoAnswer, kConnectDevice, {kOpenPort, kPortOpened, kConnectDevice, kDisconnected}, kDisconnected},
         {kPortNotAvailable, kOpenPort, {kOpenPort, kDisconnected}, kDisconnected},
+        // The same code as above at a late state: "Fail State" alone decides where the dial stops.
+        {kNoAnswer, kAuthenticated, {kOpenPort, kPortOpened, kConnectDevice, kDeviceConnected, kAllDevicesConnected,
+                                     kAuthenticate, kAuthenticated, kDisconnected},
+         kDisconnected},
     };
+    uint32_t connected = 0; // the handle that the successful dial reported
     for (const auto& c : cases) {
         setting("Fail", std::to_string(c.fail));
         setting("Fail State", std::to_string(c.failState));
-        std::vector<std::function<void()>> queued;
-        std::vector<uint32_t> states;
-        // `error` starts at 99 so that a `done` that never ran cannot pass for success, which is
-        // 0.
-        uint32_t error = 99, end = 0, handle = 0;
-        DialEvents e;
-        // Posted functions are collected rather than run, which lets the test check that nothing
-        // was reported before dial() returned.
-        e.post = [&](std::function<void()> f) { queued.push_back(std::move(f)); };
-        e.stateChanged = [&](uint32_t n, uint32_t) { states.push_back(n); };
-        e.done = [&](uint32_t err, uint32_t s, uint32_t h) {
-            error = err;
-            end = s;
-            handle = h;
-        };
-        ASSERT_EQ(dial("", "Link", e), 0u);
-        EXPECT_TRUE(states.empty()) << "the events come after the dial returned";
-        for (auto& f : queued) f();
-        EXPECT_EQ(states, c.states);
-        EXPECT_EQ(error, c.fail);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(handle != 0, c.fail == 0);
+        DialLog log;
+        ASSERT_EQ(dial("", "Link", log.posted()), 0u);
+        EXPECT_TRUE(log.states.empty()) << "the events come after the dial returned";
+        EXPECT_EQ(log.finished, 0) << "the result comes after the dial returned";
+        log.runQueued();
+        EXPECT_EQ(log.states, c.states);
+        EXPECT_EQ(log.finished, 1);
+        EXPECT_EQ(log.error, c.fail);
+        EXPECT_EQ(log.end, c.end);
+        EXPECT_EQ(log.handle != 0, c.fail == 0);
+        if (c.fail == 0) connected = log.handle;
     }
     // The connection is listed (as another program would see it) until hung up.
     auto list = connections();
-    // Three dials were made, but only the first succeeded; the failed ones must leave no
-    // connection behind.
+    // Only the first dial succeeded; the failed ones after it must leave no connection behind.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].entry, "Link");
+    EXPECT_EQ(list[0].handle, connected);
     EXPECT_TRUE(connectionOf("", "Link"));
     EXPECT_FALSE(connectionOf("", "Other"));
     EXPECT_EQ(hangUp(list[0].handle), 0u);
@@ -148,7 +182,40 @@
     // `list` is a copy taken before the hang-up, so its handle can be tried again; the second
     // attempt must be refused.
     EXPECT_EQ(hangUp(list[0].handle), kInvalidHandle);
-    EXPECT_EQ(dial("", "Missing", {}), kCannotFindPhonebookEntry);
+    // A dial that cannot start says so by its return value and posts no events.
+    DialLog missing;
+    EXPECT_EQ(dial("", "Missing", missing.posted()), kCannotFindPhonebookEntry);
+    EXPECT_TRUE(missing.queued.empty());
+}
+
+TEST_F(Dialup, TwoOpenConnectionsStayDistinct) {
+    const std::string book = (home / "my.pbk").string();
+    ASSERT_EQ(addEntry("", "Link"), 0u);
+    ASSERT_EQ(addEntry("", "Other"), 0u);
+    ASSERT_EQ(addEntry(book, "Link"), 0u);
+    // Each of the two dialed entries has a serial line of its own.
+    ASSERT_EQ(setEntryLine("", "Other", {2, 19200}), 0u);
+    setting("Fail", "0");
+    DialLog first, second;
+    ASSERT_EQ(dial("", "Link", first.posted()), 0u);
+    first.runQueued();
+    ASSERT_EQ(dial("", "Other", second.posted()), 0u);
+    second.runQueued();
+    EXPECT_EQ(connections().size(), 2u);
+    EXPECT_NE(first.handle, second.handle);
+    const auto found = connectionOf("", "Other");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->handle, second.handle);
+    EXPECT_FALSE(connectionOf(book, "Link")) << "the entry of that name in the other phone book was not dialed";
+    // Hanging up one connection leaves the other as it was.
+    EXPECT_EQ(hangUp(first.handle), 0u);
+    EXPECT_FALSE(connectionOf("", "Link"));
+    const auto left = connections();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].entry, "Other");
+    EXPECT_EQ(left[0].handle, second.handle);
+    EXPECT_EQ(hangUp(second.handle), 0u);
+    EXPECT_TRUE(connections().empty());
 }
 
 TEST_F(Dialup, AvailabilityAndTexts) {
@@ -172,22 +239,16 @@
     std::ofstream(helper) << "#!/bin/sh\nprintf P >&3\nexit 3\n";
     ::chmod(helper.c_str(), 0755);
     setting("Helper", helper.string());
-    auto r = record(1768, 0);
-    ASSERT_EQ(setEntryProperties("", "Link", r.data(), 1768), 0u);
-    std::vector<uint32_t> states;
-    uint32_t error = 0, end = 0;
+    ASSERT_EQ(addEntry("", "Link"), 0u);
+    DialLog log;
     // `post` is left unset here, and the results are checked straight after dial() returns, so the
     // callbacks must have run by then.
-    DialEvents e;
-    e.stateChanged = [&](uint32_t n, uint32_t) { states.push_back(n); };
-    e.done = [&](uint32_t err, uint32_t s, uint32_t) {
-        error = err;
-        end = s;
-    };
-    ASSERT_EQ(dial("", "Link", e), 0u);
-    EXPECT_EQ(error, kNoNetworkRight);
-    EXPECT_EQ(end, kDisconnected);
-    EXPECT_EQ(states, (std::vector<uint32_t>{kOpenPort, kDisconnected}));
+    ASSERT_EQ(dial("", "Link", log.direct()), 0u);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.error, kNoNetworkRight);
+    EXPECT_EQ(log.end, kDisconnected);
+    EXPECT_EQ(log.handle, 0u);
+    EXPECT_EQ(log.states, (std::vector<uint32_t>{kOpenPort, kDisconnected}));
     EXPECT_NE(dialUpErrorText(kNoNetworkRight).find("CAP_NET_ADMIN"), std::string::npos);
     EXPECT_TRUE(connections().empty());
 }
